When a configuration file is damaged or too large and can be neither copied nor set aside, saves are refused for longer than they should be. An oversized file blocks every later save, even after the user has deleted or mended it. A damaged one is judged by its old text, although the file may have changed since. Loads and saves should go by what is at the path now. A file that is gone or empty needs no copy, and anything else is kept before it is replaced. If keeping it succeeds only later, the user should be told where it went.

Two members carry the memory of a file that could not be kept. KeepDamaged puts the damaged text into unkept_ when KeepCopy fails, and SetAsideTooLarge sets keep_unread_ when the rename fails. Save consults both before it writes. The intent is right, because a file nobody could read must not be silently overwritten. The trouble is how long that memory lasts.

keep_unread_ is the worse of the two. Save returns its "is too large to read and could not be set aside" error as soon as the flag is true, without looking at the disk and without trying the rename again. None of these lines sets the flag back to false. Once it is set, that persistor refuses to save for as long as it lives, whatever the user does about the file.

unkept_ is treated more kindly, since Save retries the copy and resets it on success. But it copies the text remembered from the load, not the text on disk. If someone has put other content there in the meantime, the remembered text gets the copy and the newer content is overwritten without one. If the file has been deleted and no copy can be made, Save still refuses and claims that the file is left as it is.

Load does not clear either member after its read. Suppose a.json holds the broken text {"a": and no copy can be made, so unkept_ holds that text. The user mends the file to {"a":1} and the next Load decodes it. Today the following Save still calls KeepCopy for the old broken text. If that fails again, Save refuses to write over a file that has just been read correctly.

The first half of the remedy therefore belongs in Load. Right after ReadRegularFile, if the outcome says what is there (content, a missing file or one that is too large), both members are cleared. The code further down sets them again if this load also fails to keep the file. In the example, the second Load drops the old text and the Save goes straight to writing. Any other read error, such as refused access, says nothing new about the content, so the members stay as they were.

Clearing in Load is not enough by itself. The record store calls Load again before some of its saves only if Exists() is true, so a deleted file never reaches Load that way. Save has to look at the path for itself while a hold is in force. It does so only in that case, so an ordinary save costs no extra read.

That check goes into a local function, KeepBeforeSave, which gets the path and the remembered text, or null if the file was too large. It calls ResolveLinks first and returns its error, so that Save accepts the same links as Load. Then it reads the file with the same size limit. If the file is missing or empty there is nothing to lose, and it returns success. This matches the rule for an empty file that already stands in Load, as far as I remember it.

Take an oversized a.json in a folder that refuses the rename, which the user then deletes. Under the present lines Save returns "a.json is too large to read and could not be set aside: it is left as it is", now and on every later call. Under the new lines ReadRegularFile reports a missing file, KeepBeforeSave succeeds, both members are cleared and the settings are written. If the file is still there and still too large, the rename is tried again, and that same error text comes back only if it fails.

If the file can be read, its present content is what KeepCopy receives. That covers a damaged file nobody has touched, where the result is the same copy as today, and also one that was changed after the load. I considered refusing the save when the content differs from unkept_. A caller that does not load again would then be stuck once more, which is the very fault I want to remove. A copy loses nothing and lets the save go on.

The remembered text still has one use. If the file exists but cannot be read at the moment, last_read stands in for it, as it does today. Where there is no remembered text because the file had been too large, the read error itself becomes the reason in the "no copy of it could be made" message. That case gets a different text than today, and a more accurate one, because the size is no longer what stands in the way.

Both Load and Save now need to move an oversized file, so the link resolution and the KeepCopy call with null go into a small SetAside function. It keeps the present fallback to the plain path if the link cannot be resolved. The members' declarations are in the header and can stay as they are, because the new helpers are local functions and need nothing declared there.

The notices need attention too. Notice speaks once per path, so after "so it is not replaced" the user hears nothing more, even if a later attempt makes the copy and the file is then replaced. That leaves the user with a false statement and no name for the copy. I turn told into a map that records whether the file was said to be kept. A second notice goes out only when an unkept file becomes a kept one, and repeated loads of the same damaged file stay as quiet as they are now.

KeepBeforeSave gives its notice before the new file is written. If the write then fails, the notice is still true, because it only names the copy or the new place of the old file. Ending the hold at that point is also right: the content is safe, so a later save has no reason to refuse. The existing notice texts do not change, and the two new sentences appear only after an earlier notice said that the file was not kept.

Tests should block the copy or the rename, load, and check that Save still refuses while nothing has changed. They should then cover each way out: the file deleted, emptied, mended and loaded again, replaced by other text without a load, and the obstacle removed. For the replaced text, the copy must hold the newer content. The notice writer should show exactly one further line when a file is kept late, and none when a damaged file that already has its copy is loaded again.

@@ -1,8 +1,8 @@
 #include "sdk/config/persistor.hpp"
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/platform.hpp"
 
@@ -50,10 +50,17 @@
   return Fail("no free name for a copy of " + path + ".corrupt.<n>");
 }
 
+// Moves the file at `path`, too large to read and so to copy, to the name that a copy of
+// it would have, and returns that name. Of a link, the target moves.
+Result<std::string> SetAside(const std::string& path) {
+  Result<std::string> target = platform::ResolveLinks(path);
+  return KeepCopy(target ? *target : path, nullptr);
+}
+
 struct Notices {
   std::mutex mu;
   io::Writer* writer = nullptr;
-  std::set<std::string> told;
+  std::map<std::string, bool> told;  // by path: whether the file was said to be kept
 };
 
 Notices& N() {
@@ -61,11 +68,41 @@
   return n;
 }
 
-void Notice(const std::string& path, const std::string& text) {
+// Says `text` about the file at `path`: once, and once more when a file that was said not
+// to be kept is kept after all.
+void Notice(const std::string& path, bool kept, const std::string& text) {
   Notices& n = N();
   std::lock_guard lock(n.mu);
-  if (!n.told.insert(path).second) return;
+  auto [told, first] = n.told.try_emplace(path, kept);
+  if (!first && (told->second || !kept)) return;
+  told->second = kept;
   (n.writer ? *n.writer : platform::StdErr()) << text + "\n";
+}
+
+// Keeps what is at `path` before a save replaces it, for a file that a load could neither
+// use nor keep. What is there now counts, since the user may have mended, replaced or
+// removed the file meanwhile. `last_read` is what that load read, null when the file was
+// too large; it stands in for a file that cannot be read at the moment.
+Result<void> KeepBeforeSave(const std::string& path, const std::string* last_read) {
+  // The links that a load refuses to read through are refused here too.
+  if (Result<std::string> target = platform::ResolveLinks(path); !target) return std::unexpected(target.error());
+  Result<std::string> now = platform::ReadRegularFile(path, kMaxConfigFileSize);
+  // Gone or empty: a save replaces nothing.
+  if (now ? now->empty() : Missing(now.error())) return {};
+  if (!now && TooLarge(now.error())) {
+    Result<std::string> moved = SetAside(path);
+    if (!moved) return Fail(path + " is too large to read and could not be set aside: it is left as it is");
+    Notice(path, true, path + " was too large to read. It is now set aside as " + *moved + ".");
+    return {};
+  }
+  const std::string* bytes = now ? &*now : last_read;
+  // Without any bytes, the error of reading says why there is no copy.
+  Result<std::string> copy = bytes ? KeepCopy(path, bytes) : now;
+  if (!copy)
+    return Fail(path + " could not be read and no copy of it could be made (" + copy.error().Message() +
+                "): it is left as it is");
+  Notice(path, true, path + " could not be read. A copy of it is now kept in " + *copy + ".");
+  return {};
 }
 
 }  // namespace
@@ -83,6 +120,12 @@
   // may have planted in a shared folder (ResolveLinks refuses those).
   if (Result<std::string> target = platform::ResolveLinks(file_path_); !target) return std::unexpected(target.error());
   Result<std::string> bytes = platform::ReadRegularFile(file_path_, kMaxConfigFileSize);
+  // What is there now is known, so what an earlier load could not keep no longer holds a
+  // save back. Another error tells nothing new, and leaves that as it was.
+  if (bytes || Missing(bytes.error()) || TooLarge(bytes.error())) {
+    unkept_.reset();
+    keep_unread_ = false;
+  }
   if (!bytes) {
     // A file where the file's own folder should be: the folder cannot be made, and a save
     // could never write, so that is the error. A path blocked further up (a home that
@@ -111,40 +154,39 @@
   std::string head = "Could not read " + file_path_ + ": " + SafeReason(why) + ".";
   Result<std::string> copy = KeepCopy(file_path_, &bytes);
   if (copy) {
-    Notice(file_path_,
+    Notice(file_path_, true,
            head + " A copy of it is kept in " + *copy + "; the file itself is replaced when a setting is next saved.");
     return;
   }
+  // The next save tries again to keep the file.
   unkept_ = std::move(bytes);
-  Notice(file_path_, head + " No copy of it could be made (" + copy.error().Message() + "), so it is not replaced.");
+  Notice(file_path_, false,
+         head + " No copy of it could be made (" + copy.error().Message() + "), so it is not replaced.");
 }
 
 // Too large to read, and so to copy: the file itself moves aside, under the name a copy
 // would have, and the next save starts a new one.
 void DiskPersistor::SetAsideTooLarge(const Error& why) {
   std::string head = "Could not read " + file_path_ + ": " + why.Message() + ".";
-  Result<std::string> target = platform::ResolveLinks(file_path_);
-  std::string path = target ? *target : file_path_;
-  Result<std::string> moved = KeepCopy(path, nullptr);
+  Result<std::string> moved = SetAside(file_path_);
   if (moved) {
-    Notice(file_path_,
+    Notice(file_path_, true,
            head + " It is set aside as " + *moved + "; a new file is written when a setting is next saved.");
     return;
   }
+  // The next save tries again to set the file aside.
   keep_unread_ = true;
-  Notice(file_path_, head + " It could not be set aside (" + moved.error().Message() + "), so it is not replaced.");
+  Notice(file_path_, false,
+         head + " It could not be set aside (" + moved.error().Message() + "), so it is not replaced.");
 }
 
 Result<void> DiskPersistor::Save(DataInterface& data) {
   Result<std::string> bytes = data.Marshal();
   if (!bytes) return std::unexpected(bytes.error());
-  if (keep_unread_) return Fail(file_path_ + " is too large to read and could not be set aside: it is left as it is");
-  if (unkept_) {
-    Result<std::string> copy = KeepCopy(file_path_, &*unkept_);
-    if (!copy)
-      return Fail(file_path_ + " could not be read and no copy of it could be made (" + copy.error().Message() +
-                  "): it is left as it is");
+  if (keep_unread_ || unkept_) {
+    if (auto kept = KeepBeforeSave(file_path_, unkept_ ? &*unkept_ : nullptr); !kept) return kept;
     unkept_.reset();
+    keep_unread_ = false;
   }
   if (auto dir = platform::MakeDirs(platform::DirName(file_path_), 0700); !dir) return dir;
   return platform::WriteFileAtomic(file_path_, *bytes, 0600);
